A script can describe a broken brush and never learn of it. A polygon may refer to a vertex that was never added, have fewer than three vertices, or give the same vertex twice in a row, and `EndBrush` still just answers 0. A `Polyi` call with no polygon to extend silently loses its index. Make `EndBrush` log a warning that identifies such polygons and what is wrong with them, without flooding the log when many are faulty, and make `Polyi` warn about a lost index. Results and the collected lists must stay as they are.

The builder gathers a brush over a series of script calls. The vertex natives answer an index, and the polygon natives store records that refer to those indices. Nothing compares the two lists at any point. `EndBrush` finishes reading its parameters, writes 0 to `Result` and returns, so a script author whose index arithmetic is off by one gets the same answer as one whose brush is sound.

That silence matters more here because no editor builds the brush afterwards. In a program with one, a bad polygon would probably show up as a missing or twisted face. Here the lists are simply read back, so the mistake travels on to whatever reads them, far from the script line that caused it.

`Polyi` has a related gap. It appends to the last polygon if there is one, and otherwise drops the index, as its comment says. By the time `EndBrush` runs, the dropped index has left no trace in `Polys`, so a check of the lists cannot find it. That case has to be reported in `Polyi` itself, while the index is still known.

For the polygons I prefer to check in `EndBrush` rather than as each one is added. A script may add a polygon first and its vertices afterwards, and a polygon opened by `PolyBegin` has no indices until `Polyi` supplies them. Checking early would warn about brushes that turn out fine. `PolyEnd` looks tempting as a place for the check, but polygons given whole by `Poly3i` or `Poly4i` do not need that call, and `Polyi` can still extend a polygon after it. At `EndBrush` the description is complete.

I look for three faults, in a fixed order, and name the first one found for a polygon. First comes an index below 0 or not below the vertex count, because it makes the polygon meaningless whatever its length. Then comes a polygon with fewer than three indices, which encloses no area. Last comes an index equal to the one after it, which gives an edge of no length. The comparison wraps around, so a script that closes its loop by repeating the first vertex at the end is caught too.

I compare only neighbouring indices and not all pairs. That keeps the work proportional to the number of indices, even for a polygon extended by a long `Polyi` loop. A vertex that a polygon visits twice with others in between is less clearly wrong, since an outline can touch itself, so I leave that alone.

Take eight vertices, with indices 0 to 7, and a first polygon made by `Poly4i` from 0, 1, 2 and 8. At present `EndBrush` answers 0 and says nothing. With the check, 8 is not below the count of 8, so the log gets the builder's name followed by "polygon 0 refers to a missing vertex: 8", and the answer is still 0. If the same polygon used 0, 1, 2 and 0, each index would exist and the count of four would suffice. The last index equals the first, though, so the line would read "polygon 0 repeats a neighbouring vertex: 0".

For `Polyi`, consider a script that calls it with 5 straight after `BeginBrush`, without a `PolyBegin`. Today `Polys.Num()` is 0 and the 5 simply disappears. In future it is still not stored, but a warning says that vertex index 5 was dropped because there is no polygon to add it to. When a polygon exists, the index is appended to the last one exactly as before.

A single wrong base index can spoil every polygon in a brush, and one line for each would bury the useful ones. I therefore name the first eight faulty polygons and follow them with one line that counts the rest. With eleven faulty polygons the log gets eight named lines and then "3 more faulty polygons". With exactly eight there is no extra line. `Polyi` has no such limit, since a limit there would need a counter kept in the builder object between calls, and that state belongs to the class declaration. One line per lost index is acceptable for what is a plain mistake in the script.

The warnings go to `GLog` under `NAME_Warning`, as ordinary script-facing warnings. Walking all polygons is pointless when that category is suppressed or the device drops everything, and `appIsLogHeard` exists for exactly that question, so I ask it first. The fault texts are passed as `%s` arguments, which keeps the format strings literal and lets the compiler check them.

The check must stay an observer. It reads `Polys` and `Vertices` and changes neither, so a script can still read back what it described, faults included. Making `EndBrush` answer something else for a broken brush would be no help either: it already answers 0 for a good one, so there is no success value to withhold. The signature rows stay as they are, because no native gains or loses an operand. The comments do need to follow: the overview should say that `EndBrush` reports faults, and the one in `PolyEnd` should say where a short polygon is noticed.

A test should pin the boundaries. With eight vertices, index 7 passes while 8 and -1 are reported; three distinct indices pass while two or none are reported; and a repeated first vertex at the end is reported. A polygon added before its vertices should give no warning. Eight and nine faulty polygons should differ by one counting line that reports 1. Each case should also confirm that `EndBrush` answers 0 and that the vertex and polygon counts are the same before and after it. For `Polyi`, one call without a polygon should give a warning and leave the polygon count at 0.

@@ -1,5 +1,6 @@
 // The brush builder natives: script describes a brush as vertices and polygons, which are
-// collected here and answered back; the program holds no editor to build the brush from them.
+// collected here, checked and answered back; the program holds no editor to build the brush from
+// them.
 #include "CoreGlobals.h"
 #include "VoEditorClasses.h"
 #include "VoOutputDevice.h"
@@ -10,8 +11,8 @@
 // them. BeginBrush stores the options and empties both lists, the vertex natives append points and
 // answer their index, and the polygon natives append records that refer to those indices. A
 // polygon is given whole, or opened by PolyBegin and extended by Polyi, which works on the last
-// polygon in the list. EndBrush answers 0 and leaves the lists in place, so they can still be
-// read.
+// polygon in the list. EndBrush warns of polygons that cannot be faces of a brush, answers 0 and
+// leaves the lists in place, faulty polygons included, so they can still be read.
 void UBrushBuilder::EmptyBrush()
 {
     // The object system frees the array as an array of ints: the polygons' lists go first.
@@ -35,6 +36,54 @@
 
 namespace
 {
+// The faulty polygons that one EndBrush names; further ones are only counted, as a single wrong
+// base index in a script can spoil every polygon of its brush.
+constexpr int32_t MAX_REPORTED_POLYS = 8;
+
+// What keeps a polygon from being a face of the brush, or null when nothing does. Value is then
+// the vertex index at fault, or the number of indices when there are too few.
+const char* FindPolyFault(const FBrushBuilderPoly& Poly, int32_t VertexCount, int32_t& Value)
+{
+    const TArray<int32_t>& Indices = Poly.Indices;
+    for (int32_t i = 0; i < Indices.Num(); i++)
+    {
+        Value = Indices(i);
+        if (Value < 0 || Value >= VertexCount)
+            return "refers to a missing vertex";
+    }
+    Value = Indices.Num();
+    if (Value < 3)
+        return "has too few vertices";
+    // Equal neighbours make an edge of no length. The last index's neighbour is the first.
+    for (int32_t i = 0; i < Indices.Num(); i++)
+    {
+        Value = Indices(i);
+        if (Value == Indices(i + 1 < Indices.Num() ? i + 1 : 0))
+            return "repeats a neighbouring vertex";
+    }
+    return nullptr;
+}
+
+// Warns of the faulty polygons of a finished brush; the lists are only read.
+void ReportPolyFaults(UBrushBuilder* Builder)
+{
+    if (!appIsLogHeard(GLog, NAME_Warning))
+        return;
+    int32_t FaultyCount = 0;
+    for (int32_t i = 0; i < Builder->Polys.Num(); i++)
+    {
+        int32_t Value = 0;
+        const char* Fault = FindPolyFault(Builder->Polys(i), Builder->Vertices.Num(), Value);
+        if (!Fault)
+            continue;
+        if (FaultyCount < MAX_REPORTED_POLYS)
+            GLog->Logf(NAME_Warning, "%s: polygon %d %s: %d", Builder->GetName(), i, Fault, Value);
+        FaultyCount++;
+    }
+    if (FaultyCount > MAX_REPORTED_POLYS)
+        GLog->Logf(NAME_Warning, "%s: %d more faulty polygons", Builder->GetName(), FaultyCount - MAX_REPORTED_POLYS);
+}
+
 // What each native's handler below reads and writes: the verifier types every call by it.
 constexpr FNativeSignature BrushBuilderSignatures[] = {
     {"BrushBuilder", "BeginBrush", -1, "-", "zn"}, {"BrushBuilder", "EndBrush", -1, "z", ""},
@@ -66,6 +115,8 @@
 VO_BRUSH_BUILDER_NATIVE(EndBrush)
 {
     P_FINISH;
+    // Only now is the brush complete: a polygon may be given before the vertices it refers to.
+    ReportPolyFaults(static_cast<UBrushBuilder*>(Context));
     *static_cast<UBOOL*>(Result) = 0;
 }
 
@@ -154,15 +205,19 @@
     P_GET_INT(Index);
     P_FINISH;
     TArray<FBrushBuilderPoly>& Polys = static_cast<UBrushBuilder*>(Context)->Polys;
-    // Without a polygon the index is dropped. After Poly3i or Poly4i it extends that polygon, as
-    // it too is the last.
+    // Without a polygon the index is dropped, with a warning here, as EndBrush finds no trace of
+    // it. After Poly3i or Poly4i it extends that polygon, as it too is the last.
     if (Polys.Num())
         Polys(Polys.Num() - 1).Indices.AddItem(Index);
+    else
+        GLog->Logf(NAME_Warning, "%s: vertex index %d dropped, as there is no polygon to add it to",
+                   Context->GetName(), Index);
 }
 
 VO_BRUSH_BUILDER_NATIVE(PolyEnd)
 {
-    // There is no open state to close; the call only finishes reading its parameters.
+    // There is no open state to close; the call only finishes reading its parameters. A polygon
+    // left with too few vertices is reported by EndBrush, as Polyi can still extend it until then.
     P_FINISH;
 }
 
